The large JSON inputs in the JsonValue tests are assembled by loops that tangle the comma logic with escaped element text, so it is hard to see what is being parsed. Make both generators readable at a glance, while producing exactly the same texts.

Two lambdas in these tests generate JSON of a chosen size: object builds a map with n keys, and zeros builds a list of n zeros. Each one starts a string, loops over i, and uses i itself as the condition that decides whether a comma comes first. Because the comma is part of the literal, every element is spelled twice: ",\"key" and "\"key" in object, ",0" and "0" in zeros. In object the escaped quotes and the parentheses around the conditional make this worse, since the reader has to decode the expression before seeing that a member is simply a key and the value "v".

The comma rule is the same in both places, so I want it written once, in a small function template that takes a count and a callable giving the text of element i. Each lambda then states only its brackets and its element. Keeping a separator variable inside each loop would also remove the doubled literals, but it would leave two copies of the same loop. For the members I use raw string literals, as object already does for its opening text, so that the quotes appear as they do in the JSON.

The generated texts must not change, because the size checks depend on exact counts: zeros(9) has to stay within a bound of 10 values once the list itself is counted. Today object(2) gives {"Status":"1","Data":{"key0":"v","key1":"v"}} and zeros(3) gives [0,0,0], and both come out the same afterwards. A count of zero still gives an empty map or list, because the loop body does not run and the brackets are added outside it.

The callable can return either a std::string or a string literal, since the result is only appended to a std::string. The extra call per element does not affect the timing comparison, because fastest receives a finished text. No expectation has to change, and the existing checks on these inputs already exercise the new function, so I see no need for a separate test of it.

@@ -53,15 +53,23 @@
     }
 }
 
+// The texts piece(0) to piece(count - 1), with a comma between neighbours.
+template <typename Piece>
+std::string commaSeparated(std::size_t count, Piece piece) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i > 0 ? "," : "";
+        out += piece(i);
+    }
+    return out;
+}
+
 // Reading keys costs the same per key whatever the count: ten times the keys
 // take about ten times as long, not a hundred.
 TEST(JsonValueTest, ParseTimeIsLinearInTheNumberOfKeys) {
     auto object = [](std::size_t n) {
-        std::string out = R"({"Status":"1","Data":{)";
-        for (std::size_t i = 0; i < n; ++i) {
-            out += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":\"v\"";
-        }
-        return out + "}}";
+        auto member = [](std::size_t i) { return R"("key)" + std::to_string(i) + R"(":"v")"; };
+        return R"({"Status":"1","Data":{)" + commaSeparated(n, member) + "}}";
     };
     // The best of several runs, in this thread's CPU time.
     auto fastest = [](const std::string& text) {
@@ -86,11 +94,7 @@
 
 TEST(JsonValueTest, TextWithMoreValuesThanTheBoundIsRefusedAsTooLarge) {
     auto zeros = [](std::size_t n) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < n; ++i) {
-            out += i ? ",0" : "0";
-        }
-        return out + "]";
+        return "[" + commaSeparated(n, [](std::size_t) { return "0"; }) + "]";
     };
     // The list itself counts as one value.
     EXPECT_EQ(parseJson(zeros(9), kMaxJsonDepth, 10).refusal, JsonRefusal::none);
